The catalogue benchmark prints each figure beside its goal but exits with status 0 even when a goal is missed, so a script has to parse the text to notice a slow catalogue. Add a `--strict` option that makes a missed goal exit with status 2. Runs without it should behave as they do now.

At present the end of `main` writes three `bench` lines, and the goals `<16.7` and `<2` exist only as characters inside the string literals. No code compares a figure with its goal, and the function then returns 0. If the slowest filter step takes 18.2 ms, the output is `bench catalogue-filter-worst-ms 18.20 goal <16.7` and the exit status is still 0. A CI step that relies on the status passes in that case.

I want the comparison to use the same goal that is printed, because a second set of numeric constants could drift from the text. A small local lambda, `report`, takes the figure's name, its value and the goal as text. It writes the line in the existing format and clears `goalsMet` when the value is not below the parsed goal. Passing the goal as a double would not work as well: the stream uses fixed notation with two decimals, so 16.7 would print as 16.70 and 2 as 2.00, which would change lines that somebody may already parse. All three lines are still printed when an early goal fails, since the status is only decided at the end.

The new behaviour has to be opt-in, because timings depend on the machine and an existing run on a slow one should not start failing. The option also must not disturb the positional counts. Today `--strict 500` would read `--strict` as the course count, which becomes 1, and 500 as the keystroke count. Removing the option from `args` before the counts are read makes 500 the course count, wherever the option stands. I choose status 2 because 1 is probably better kept for a benchmark that could not run at all.

The comparison is strict and uses the unrounded value. A frame figure of exactly 2 misses `<2`, while a filter time of 16.698 ms meets `<16.7` although it prints as 16.70. A check of this change should confirm that the three lines keep their format, that a missed goal gives 0 without the option and 2 with it, and that the option works both before and after the counts.

@@ -1,8 +1,9 @@
 // The catalogue's keystroke cost: the course screen with 10,000 generated courses, 100 keystrokes
 // of the search field (each runs the category step and the search step over the whole list and
 // updates the shown list), and the time from each keystroke to the list's next frame on screen.
-//   quorvel-bench-catalogue [COURSES] [KEYSTROKES]
-// Prints `bench <figure> <value> goal <goal>` lines. Run under a display (xvfb-run -a).
+//   quorvel-bench-catalogue [--strict] [COURSES] [KEYSTROKES]
+// Prints `bench <figure> <value> goal <goal>` lines. With --strict a missed goal also makes the
+// exit status 2; without it the lines alone tell. Run under a display (xvfb-run -a).
 #include "QmlTestSupport.h"
 #include "TestSupport.h"
 
@@ -121,7 +122,9 @@
     QGuiApplication app(argc, argv);
     // Drawn as the program draws.
     RenderSetup::configure();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the counts keep their positions wherever the option stands.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // A missing or non-numeric count reads as 0 and becomes 1. Keystrokes are clamped to 1–1000.
     const int courseCount = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10000;
     const int strokeCount = args.size() > 2 ? std::clamp(args.at(2).toInt(), 1, 1000) : 100;
@@ -205,12 +208,19 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
+    bool goalsMet = true;
+    // The goal is given as text, so the line shows exactly the number the value is held against.
+    auto report = [&](const char* figure, double value, const QByteArray& goal) {
+        out << "bench " << figure << " " << value << " goal <" << goal << "\n";
+        if (!(value < goal.toDouble()))
+            goalsMet = false;
+    };
     // Worst case uses p = 1.0, the slowest keystroke, against one 60 Hz frame.
-    out << "bench catalogue-filter-worst-ms " << percentile(filterMs, 1.0) << " goal <16.7\n";
-    out << "bench catalogue-filter-median-ms " << percentile(filterMs, 0.5) << " goal <16.7\n";
-    out << "bench catalogue-first-frame-frames " << percentile(frames, 1.0) << " goal <2\n";
+    report("catalogue-filter-worst-ms", percentile(filterMs, 1.0), "16.7");
+    report("catalogue-filter-median-ms", percentile(filterMs, 0.5), "16.7");
+    report("catalogue-first-frame-frames", percentile(frames, 1.0), "2");
     out.flush();
     // Clears the shared current user before the process exits.
     AuthService::shared().setCurrentUser(std::nullopt);
-    return 0;
-}
+    return strict && !goalsMet ? 2 : 0;
+}
